The confirmation dialog that opens before a block starts shows only the model's summary text, which covers the length, the end time and how many websites and applications are included. A block cannot be stopped early, so the user should be able to check which websites and applications it will cover before agreeing. Show them by name in the dialog, with the applications' icons, and keep a long plan from making the dialog very tall. If the length, the websites or the applications change while the dialog is open, the dialog should show the new plan. Enter should still cancel.

openConfirmation() creates an AdwMessageDialog with the heading "Start the Block?" and takes its body from model_.confirmationText(). According to the model's interface, that text covers how long the block runs, until when, how many websites and applications it includes, and that it cannot be stopped early. Nothing else goes into the dialog, so at the moment of commitment the user reads counts instead of names.

Counts are a weak check for something irreversible. A wrong website entry or a forgotten application doesn't stand out in a number, and the planning page behind the dialog scrolls, so the relevant part may not be in sight. The application list there also has a search filter, so a picked application can probably be hidden by the current search text while still being part of the block.

The data is already available. BlockViewModel offers websites(), with each entry as the user typed it, and pickedApplications(), with the name and icon of each pick. I use pickedApplications() and not visibleApplications(), because the latter is the list after the filter and would repeat the very gap I want to close. The model therefore needs no change.

For the placement I choose the dialog's extra child, which AdwMessageDialog provides for content between the body and the responses. Appending the names to the body text would be shorter, but the body would become a long paragraph with no icons and no scrolling of its own. A separate confirming page in the stack would be a much larger change, and it would go against the current design, in which the dialog follows the model's page.

The contents are two titled groups, Websites and Applications, built with the existing section() helper so that they get the same headings as the planning page. That makes the helper's comment too narrow, since it speaks only of the planning page, so I widen it. A group with no entries is left out, because a bare heading would only raise the question of what is missing. If both groups are empty there is no extra child at all. The model probably refuses to start such a plan, but the function shouldn't depend on that.

Each row holds a label from makeWrappingLabel(), whose long words break anywhere. This matters because the scroller never scrolls sideways, so a long website entry has to wrap inside the dialog's width. For applications an icon goes before the name, built with makeDecorativeImage() from iconOf(). The image is left out of the accessibility tree, which is right here because the name beside it already says the same thing.

The height needs a limit. The scroller propagates its natural height, so a short plan takes only the room it needs, and its maximum content height is 240 pixels, beyond which it scrolls. Without propagation, a two-line plan could be squeezed into a tiny scrolling strip. Without the maximum, a plan with dozens of websites would push the response buttons far down.

Keyboard behaviour needs care, because the dialog's comment says that Enter and Escape both cancel. Any focusable widget added to it may receive the initial focus. For this reason I decide against an expander and a Gtk::ListBox: both can react to Enter themselves, and then Enter would no longer cancel. Plain boxes and labels inside a scroller don't act on Enter, so it should still reach the default response, while the scroller can take focus and be scrolled from the keyboard. I give the scroller the accessible name "What will be blocked", so that a screen reader has something to announce there.

The second half of the need is staying current. The window's general rule is that apply() copies changed parts of the model into widgets, yet the dialog's text is set once, on creation. If a change to the websites arrives while the dialog is open, for example from an import that finishes late, apply() updates the editor and the dialog keeps its old text. The dialog would then describe a plan other than the one it confirms. With names listed, such a mismatch would be worse than it is with counts alone.

I therefore put both the body and the extra child into one function, fillConfirmation(), which is used when the dialog opens and again from apply(). It takes the dialog and the model as arguments and needs no new class member, so BlockWindow's declaration stays as it is. Setting a new extra child replaces the previous one, so a refill swaps the whole list instead of tracking individual rows. That is cheap enough for something that happens rarely.

In apply() the refill depends on confirmation_ being set and on at least one of the duration, websites or applications bits. Take the mask 4, which is Change::websites alone, arriving while the dialog is open. Today websites_.update() runs and the dialog is untouched; afterwards the dialog also gets a new body and a new list. With the mask 64, Change::countdown alone, the dialog is left alone in both versions. On the constructor's first call with all bits set, confirmation_ is still null, so nothing is refilled.

The order relative to showPage() also holds. If a mask carries the page bit and the model has just moved to confirming, confirmation_ is null at the refill check, and showPage() then opens a dialog that openConfirmation() fills itself. If the model is leaving confirming, the dialog may be refilled just before it is closed, which is wasted work but harmless. After a response, confirmation_ is cleared before the model is called, so a dialog that is on its way out is not touched.

As a concrete case, take a plan with three websites and two applications. Today the dialog shows its heading, one body text and two buttons. With the change the body text is the same string from confirmationText(), and below it come a Websites group with three rows and an Applications group with two rows, each of the two with a 24-pixel icon. With three websites and no application, only the Websites group appears.

A window test should open the confirmation and check that the body still equals confirmationText(), that every website text and picked name is present, and that a pick hidden by the search filter is listed too. Another should change the websites while the model is confirming and expect the new entry in the open dialog. A third should press Enter right after opening, with a plan long enough to scroll, and expect the model back at planning. That last check matters most, because initial focus depends on libadwaita's own handling, which I have reasoned about but which still has to be confirmed against the real dialog.

@@ -4,7 +4,8 @@
  * just the sections concerned. User input goes the other way, as calls on the model such as
  * requestStart() or refresh(), and no handler here switches the page itself. The confirmation
  * dialog follows the model's page as well: showPage() opens it for the confirming page and closes
- * it for any other.
+ * it for any other. It names what the block will cover, and apply() fills it again when the plan
+ * changes while it is open.
  */
 #include "BlockWindow.hpp"
 
@@ -13,6 +14,9 @@
 #include <gtkmm/separator.h>
 #include <gtkmm/spinner.h>
 
+#include <string>
+#include <vector>
+
 #include "Accessible.hpp"
 #include "MainMenu.hpp"
 
@@ -24,6 +28,9 @@
 constexpr unsigned kEverything = ~0u;
 // As wide as the page grows; narrower windows, down to a phone's 360 px, shrink it.
 constexpr int kPageWidth = 600;
+// The names in the confirmation take the height they need up to this one, and scroll beyond it.
+constexpr int kPlanHeight = 240;
+constexpr int kPlanIconSize = 24;
 
 // Centres the child and caps its width. With the threshold equal to the maximum, the child takes
 // the full width up to 600 and then stops growing. The margins count towards that: with 12 on each
@@ -38,7 +45,8 @@
   return managed(clamp);
 }
 
-// A titled part of the planning page; `suffix`, if any, sits at the end of the title's line.
+// A titled part of the planning page or of the confirmation; `suffix`, if any, sits at the end of
+// the title's line.
 Gtk::Widget& section(const std::string& title, Gtk::Widget& content,
                      Gtk::Widget* suffix = nullptr) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
@@ -48,6 +56,65 @@
   box->append(*titleLine);
   box->append(content);
   return *box;
+}
+
+// One line of the confirmation's lists: a name, after its icon if it has one.
+Gtk::Widget& planRow(const std::string& name, Gtk::Widget* icon = nullptr) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+  if (icon != nullptr) row->append(*icon);
+  // Wraps, because the lists never scroll sideways.
+  Gtk::Label& label = makeWrappingLabel(name);
+  label.set_hexpand(true);
+  row->append(label);
+  return *row;
+}
+
+// The websites as the user typed them.
+Gtk::Widget& planWebsites(const std::vector<WebsiteEntry>& websites) {
+  auto* rows = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+  for (const WebsiteEntry& website : websites) rows->append(planRow(website.text));
+  return section("Websites", *rows);
+}
+
+Gtk::Widget& planApplications(const std::vector<client::CatalogueEntry>& applications) {
+  auto* rows = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+  for (const client::CatalogueEntry& application : applications) {
+    Gtk::Image& icon = makeDecorativeImage(iconOf(application.icon), kPlanIconSize);
+    rows->append(planRow(application.name, &icon));
+  }
+  return section("Applications", *rows);
+}
+
+// What the block will cover, by name; null when there is nothing to name. Made of plain boxes and
+// labels, not of list rows or an expander: those could act on Enter, which has to cancel the
+// dialog.
+Gtk::Widget* planSummary(const BlockViewModel& model) {
+  const std::vector<WebsiteEntry> websites = model.websites();
+  // The picks, not the visible applications: the search filter may hide a row that is picked.
+  const std::vector<client::CatalogueEntry> applications = model.pickedApplications();
+  if (websites.empty() && applications.empty()) return nullptr;
+
+  auto* sections = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 18);
+  // Keeps the names clear of the scrollbar.
+  sections->set_margin_end(12);
+  if (!websites.empty()) sections->append(planWebsites(websites));
+  if (!applications.empty()) sections->append(planApplications(applications));
+
+  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+  scroller->set_propagate_natural_height(true);
+  scroller->set_max_content_height(kPlanHeight);
+  scroller->set_child(*sections);
+  // The scroller can take the focus, so that the keyboard scrolls it; this is what is announced.
+  setAccessibleName(*scroller, "What will be blocked");
+  return scroller;
+}
+
+// Copies the model's plan into the confirmation, replacing what it showed before.
+void fillConfirmation(AdwMessageDialog* dialog, const BlockViewModel& model) {
+  adw_message_dialog_set_body(dialog, model.confirmationText().c_str());
+  Gtk::Widget* summary = planSummary(model);
+  adw_message_dialog_set_extra_child(dialog, summary != nullptr ? summary->gobj() : nullptr);
 }
 
 }  // namespace
@@ -242,6 +309,11 @@
     else if (changed(Change::countdown))
       running_.showCountdown(*view);
   }
+  // An open confirmation must describe the plan it confirms. One that showPage() is about to open
+  // is filled there.
+  const bool planChanged = changed(Change::duration) || changed(Change::websites) ||
+                           changed(Change::applications);
+  if (confirmation_ && planChanged) fillConfirmation(ADW_MESSAGE_DIALOG(confirmation_), model_);
   if (changed(Change::page)) showPage();
   // Not tied to a bit: the Start button and its texts are brought up to date after any change.
   showStart();
@@ -340,9 +412,10 @@
   // A page change can arrive while the dialog is open; without this test a second one would be put
   // over it.
   if (confirmation_) return;
-  GtkWidget* dialog = adw_message_dialog_new(GTK_WINDOW(gobj()), "Start the Block?",
-                                             model_.confirmationText().c_str());
+  // Made without a body: fillConfirmation() sets it together with the names.
+  GtkWidget* dialog = adw_message_dialog_new(GTK_WINDOW(gobj()), "Start the Block?", nullptr);
   AdwMessageDialog* message = ADW_MESSAGE_DIALOG(dialog);
+  fillConfirmation(message, model_);
   // Response ids and labels come in pairs up to the null pointer. onConfirmationResponse()
   // compares against the id "start", so the two must stay the same.
   adw_message_dialog_add_responses(message, "cancel", "Cancel", "start", "Start Block", nullptr);
